The directory chooser promises to stay open when a typed name is refused, but its tests stop at the first press of OK. Nothing checks that a better name typed afterwards is accepted, that OK comes back after a blank name, or that a name is still taken once Help has been read. The check after a refusal also looks only at the last directory of the typed path, so stray parent directories would go unnoticed. Please cover these cases, so that a chooser that stays open is known to be usable and a refusal is known to leave nothing behind.

The header of `SelectDirDlg` says that `accept()` takes the typed directory when it exists or once it has been created, and that otherwise the chooser stays open. Staying open is only useful if the person can then type something else and succeed. `typedDirectory` makes one attempt per dialog, checks the result, and ends there. Whatever a refusal does to the state of the chooser is therefore untested.

The second weakness is in the last check of that test, `QCOMPARE(QFileInfo(path).isDir(), accepted)`. It looks at the complete typed path and at nothing else. For a refused name of several parts, the check passes as long as the innermost directory is missing. It says nothing about the directories above it.

The "too long" row shows this well. Its name is 200 times `x`, a slash, 200 times `y`, a slash and 200 times `z`, which makes 602 characters. Suppose the chooser created the `x` directory before it noticed the length and warned. Today `isDir()` on the complete path is false, `accepted` is false, and the row passes, although the comment above it says that the name is refused before anything is created. If the test compares the listing of the temporary directory before and after, the listing goes from `file`, `roms` to three entries, and the row fails as it should.

I want that comparison for each refused row of `typedDirectory`, and a listing fits better than testing one particular parent. A parent check would need to know which part of which name might be left over, and the rows differ in that. A listing of the top level catches a new first component whatever it is called, and it also catches the loss of the file or the directory that the test put there. The name that goes through `file` starts with an existing file, so an unchanged listing is the right expectation there too.

For the second attempt I prefer a separate data-driven test to more columns in `typedDirectory`. That table already has five columns, and its meaning is one name and one outcome. A sequence of two names needs the whole list of questions asked, the number of warnings and the final contents of the directory. Mixing the two would leave most rows with empty cells and make the single-attempt rows harder to read.

The refusals worth following up are the different ways in which the chooser can say no: the person answers "No", the name is a file, the creation fails because the path runs through a file, and the name is too long. Each of these probably takes its own path through `accept()`, so each deserves a second try. The follow-up is either the existing `roms` or a directory that has to be created, because an existing directory is accepted without a question and a missing one is not.

Consider the sequence in which `mame/roms/board` is first answered with "No" and then typed again and answered with "Yes". After the first press the dialog must be visible, `directory()` must be empty, and the listing must still be `file`, `roms`. After the second press `asked` must hold the same path twice, `result()` must be `Accepted`, and the listing must be `file`, `mame`, `roms`. If the chooser remembered the first answer and did not ask again, the present test could not reveal it, because its dialog sees one press only.

The sequence with `file` followed by `board` pins down something else. The first name gives one warning and no question. The second gives one question and no further warning. Comparing the complete `asked` list and the warning count after both presses shows that the first attempt does not leak into the second. I check the warning count after the first press as well, so that a warning that came late would not be hidden in the total.

`typedDirectory` types names relative to the directory selected in the tree. In the second-try test I type complete paths instead. The header promises an absolute path from either form, so this is a valid input, and it keeps the test about the refusal. If the second name were relative, a failure could also mean that the tree selection had moved, and the reader would have to find out which it was.

The choice of ROM file names belongs in the same test. I open the dialog with `NamesChoice::Mame`, which is not the default, and check `names()` at the end. A refusal concerns the directory only, so the choice must survive it. With the default `Auto`, a chooser that reset the box would pass unnoticed.

Two smaller tests have the same gap. `okNeedsAName` sets two spaces and checks that OK is disabled, but a button that stayed disabled for good would satisfy it. Typing `roms` afterwards must enable it again. `helpButtonShowsHelp` checks that the dialog is visible after the help was shown, but not that it still works. Typing the path of an existing temporary directory and pressing OK must end in `Accepted` with that directory.

With several attempts per dialog, setting the answer, setting the text and clicking OK would be repeated many times. `ScriptedSelectDirDlg` is the natural home for one method that does all three, since it already holds `answer`. It should click the real button and not call `accept()`, because `typedDirectory` does so today, and a disabled OK would then also show up as a failure.

The temporary directory with `roms` and `file` is now needed by two tests, so I move its setup into a small class that also gives cleaned paths and a sorted listing. A constructor cannot use `QVERIFY` to end the test, so the class records whether the setup worked and each test verifies that first. The listing makes a fresh `QDir` on each call, so it cannot return stale entries. The overlong name is needed twice as well, and a function keeps both tables in step.

Nothing outside the tests has to change, since the expectations follow from the header and from what the single-attempt rows already establish. One detail needs care: `QCOMPARE` is a macro, so a braced list with commas cannot be written directly as its argument. The expected listings therefore come from the data table or from a variable. I also leave the wording of the warnings unchecked here and count them only, because this test is about what the chooser does next.

@@ -23,6 +23,13 @@
   QStringList warnings;
   int helpShown = 0;
 
+  // Types `name` and presses OK, answering `yes` should the chooser ask to create it.
+  void tryName(const QString& name, bool yes) {
+    answer = yes;
+    directoryEdit()->setText(name);
+    QTest::mouseClick(buttonBox()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  }
+
  protected:
   bool confirmCreate(const QString& directory) override {
     asked << directory;
@@ -31,6 +38,33 @@
   void warn(const QString& text) override { warnings << text; }
   void showHelp() override { ++helpShown; }
 };
+
+// A temporary directory that holds the directory "roms" and the empty file "file".
+class TypedNamesDir {
+ public:
+  TypedNamesDir() {
+    QFile file(dir_.filePath("file"));
+    ready_ = dir_.isValid() && QDir(dir_.path()).mkdir("roms") && file.open(QIODevice::WriteOnly);
+  }
+
+  bool ready() const { return ready_; }
+  QString path() const { return dir_.path(); }
+  // Returns `name`, which is relative to the directory, as an absolute and cleaned path.
+  QString pathOf(const QString& name) const { return QDir::cleanPath(dir_.filePath(name)); }
+  // Returns the names of what the directory holds now, sorted.
+  QStringList entries() const {
+    return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+  }
+
+ private:
+  QTemporaryDir dir_;
+  bool ready_ = false;
+};
+
+// A name too long for the split actions, though each of its parts could name a directory.
+QString tooLongName() {
+  return QString(200, u'x') + u'/' + QString(200, u'y') + u'/' + QString(200, u'z');
+}
 
 }  // namespace
 
@@ -75,8 +109,7 @@
     QTest::newRow("through a file") << "file/board" << true << true << false << true;
     QTest::newRow("a file") << "file" << true << false << false << true;
     // Too long for the split actions: refused before anything is asked or created.
-    QTest::newRow("too long") << QString(200, u'x') + u'/' + QString(200, u'y') + u'/' + QString(200, u'z') << true
-                              << false << false << true;
+    QTest::newRow("too long") << tooLongName() << true << false << false << true;
   }
   void typedDirectory() {
     QFETCH(QString, typed);
@@ -84,25 +117,76 @@
     QFETCH(bool, asks);
     QFETCH(bool, accepted);
     QFETCH(bool, warns);
-    QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkdir("roms"));
-    QFile file(dir.filePath("file"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    TypedNamesDir dir;
+    QVERIFY(dir.ready());
+    const QStringList before = dir.entries();
 
     ScriptedSelectDirDlg dialog(nullptr, dir.path());
-    dialog.answer = answer;
-    dialog.show();
-    dialog.directoryEdit()->setText(typed);  // relative: lies in the selected directory
-    QTest::mouseClick(dialog.buttonBox()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-
-    const QString path = QDir::cleanPath(dir.filePath(typed));
+    dialog.show();
+    dialog.tryName(typed, answer);  // relative: lies in the selected directory
+
+    const QString path = dir.pathOf(typed);
     QCOMPARE(dialog.asked, asks ? QStringList{path} : QStringList{});
     QCOMPARE(dialog.warnings.size(), warns ? 1 : 0);
     QCOMPARE(dialog.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
     QCOMPARE(dialog.isVisible(), !accepted);
     QCOMPARE(dialog.directory(), accepted ? path : QString());
     QCOMPARE(QFileInfo(path).isDir(), accepted);
+    // A refused name leaves nothing behind, not even a parent directory.
+    if (!accepted) QCOMPARE(dir.entries(), before);
+  }
+
+  // A chooser that stayed open takes the next name as if it were the first: it asks again, warns
+  // no more, and keeps the ROM file names chosen.
+  void secondTryAfterRefusal_data() {
+    QTest::addColumn<QString>("refused");  // names are relative to the temporary directory
+    QTest::addColumn<bool>("answer");      // to the question about the refused name
+    QTest::addColumn<int>("warnings");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("asked");    // by both tries
+    QTest::addColumn<QStringList>("entries");  // in the temporary directory at the end
+    const QString deep = QStringLiteral("mame/roms/board");
+    const QStringList unchanged{"file", "roms"};
+    const QStringList withBoard{"board", "file", "roms"};
+    QTest::newRow("no, then yes") << deep << false << 0 << deep << QStringList{deep, deep}
+                                  << QStringList{"file", "mame", "roms"};
+    QTest::newRow("no, then existing") << deep << false << 0 << "roms" << QStringList{deep} << unchanged;
+    QTest::newRow("a file, then existing") << "file" << true << 1 << "roms" << QStringList{} << unchanged;
+    QTest::newRow("a file, then new") << "file" << true << 1 << "board" << QStringList{"board"} << withBoard;
+    QTest::newRow("through a file, then new") << "file/board" << true << 1 << "board"
+                                              << QStringList{"file/board", "board"} << withBoard;
+    QTest::newRow("too long, then new") << tooLongName() << true << 1 << "board" << QStringList{"board"} << withBoard;
+  }
+  void secondTryAfterRefusal() {
+    QFETCH(QString, refused);
+    QFETCH(bool, answer);
+    QFETCH(int, warnings);
+    QFETCH(QString, second);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, entries);
+    TypedNamesDir dir;
+    QVERIFY(dir.ready());
+    const QStringList before = dir.entries();
+
+    ScriptedSelectDirDlg dialog(nullptr, dir.path(), varnick::NamesChoice::Mame);
+    dialog.show();
+    dialog.tryName(dir.pathOf(refused), answer);  // in full, whatever the tree has selected
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.directory().isEmpty());
+    QCOMPARE(dialog.warnings.size(), warnings);
+    QCOMPARE(dir.entries(), before);
+
+    dialog.tryName(dir.pathOf(second), true);
+    QStringList askedPaths;
+    for (const QString& name : asked) askedPaths << dir.pathOf(name);
+    QCOMPARE(dialog.asked, askedPaths);
+    QCOMPARE(dialog.warnings.size(), warnings);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.directory(), dir.pathOf(second));
+    QCOMPARE(dialog.names(), varnick::NamesChoice::Mame);
+    QVERIFY(QFileInfo(dir.pathOf(second)).isDir());
+    QCOMPARE(dir.entries(), entries);
   }
 
   // The limit is counted as the split actions count it: bytes of the name in the file system.
@@ -127,6 +211,9 @@
     ScriptedSelectDirDlg dialog(nullptr, QDir::homePath());
     dialog.directoryEdit()->setText(QStringLiteral("  "));
     QVERIFY(!dialog.buttonBox()->button(QDialogButtonBox::Ok)->isEnabled());
+    // It comes back with the next name.
+    dialog.directoryEdit()->setText(QStringLiteral("roms"));
+    QVERIFY(dialog.buttonBox()->button(QDialogButtonBox::Ok)->isEnabled());
   }
 
   // The names box offers the three choices, the one given chosen at first.
@@ -151,6 +238,11 @@
     QTest::mouseClick(help, Qt::LeftButton);
     QCOMPARE(dialog.helpShown, 1);
     QVERIFY(dialog.isVisible());
+    // A name typed after reading the help is taken as ever.
+    QTemporaryDir dir;
+    dialog.tryName(dir.path(), true);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.directory(), QDir::cleanPath(dir.path()));
     QVERIFY(varnick::SelectDirDlg::helpText().contains(QStringLiteral("MAME")));
   }
 
